On Windows, the end of a child's stream does not always belong to that child. When two children are started on different threads at once, one can inherit the other's pipe ends, so read keeps waiting after the child it serves has gone. A child that writes zero bytes makes read return 0 although the stream is still open. When the second pipe cannot be created, start also leaks a handle. On Windows, read should return 0 for a non-empty buffer only when the stream has ended or failed, and start should release what it opened. Where a child cannot be limited to its own handles, start should return null.

The contract of read is that it gives some bytes, or 0 once the child has closed the stream. Callers have no other signal, so the whole class depends on that 0 being right. On Windows a pipe reports its end only when the last write handle is closed, in whichever process that handle lives. The question is therefore who can hold a write end, and what else can make ReadFile deliver nothing.

The first problem is inheritance. makePipe creates both ends inheritable through its SECURITY_ATTRIBUTES, and start calls CreateProcessW with handle inheritance switched on. Without further instructions, that gives the child every inheritable handle of the parent at that moment, not just the three in STARTUPINFOW. Closing the write ends straight after the launch protects a child started later on the same thread, which is what the present comment claims. It does nothing for a start that runs on another thread between makePipe and CloseHandle.

Take child A, which prints the five bytes of "done" and a newline and then exits, and child B, which runs for a minute and is launched while A's write ends are still open in the parent. With the present code B receives copies of A's outputWrite and errorWrite. Reading A's output gives 5, and the next read blocks until B ends as well, although A is long gone. With the new code B holds only its own handles, so the second read on A returns 0 as soon as A has exited.

Several children at once is a normal situation for this class: the rack install code keeps an array of children and calls waitForExit on each. Whether it also starts them from several threads still has to be checked. Even if it does not, start is a static function that says nothing about such a restriction, and a hang in read is a poor way to learn of one.

A lock around start would serialise the launches and would be shorter. However, it would still hand each child every inheritable handle the process has for some other reason, and it would make every launch wait for the one before it. Windows has a direct answer in the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles a child may inherit. I prefer that, because it states the intent at the call that does the inheriting.

The attribute list needs some care with lifetimes, so I put it in a small class, HandleList. InitializeProcThreadAttributeList has to be called twice, first to learn the size and then to initialise the storage. UpdateProcThreadAttribute keeps a pointer to the handle array rather than a copy, so the array has to live until the list is destroyed. Keeping the array, the storage and the list as members of one object settles this, and the destructor calls DeleteProcThreadAttributeList only if initialisation succeeded.

If the list cannot be built, start returns null. Launching with a null lpAttributeList would quietly bring back the old behaviour, and the resulting hang would be much harder to trace than a child that did not start. This fits the documented meaning of a null result, but it is a new way for start to fail, so it belongs in the task.

The null device is an edge case. CreateFileW reports failure with INVALID_HANDLE_VALUE, and today the child is launched anyway with that value as its standard input. I keep that. The handle goes into the list only when it was opened, because an invalid entry can make CreateProcessW refuse the whole launch, and hStdInput still receives the same value as before.

makePipe can also be stricter at no cost. At present the read end is inheritable until SetHandleInformation clears the flag, and the result of that call is ignored. I create both ends without inheritance and set the flag on the write end alone, so the read end is never inheritable. If setting the flag fails, makePipe returns false, since a write end that cannot be inherited is useless to the child and would not be accepted in the list.

The leak comes from start holding the write ends as raw handles. If the first makePipe succeeds and the second fails, start returns null, and the Handles destructor closes the read end in handles->output, but nobody closes outputWrite. The new early return for a missing list would add another such path. A unique_ptr with a closer that calls CloseHandle covers all of them, and HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits without a hand-written owner class.

With that owner in place, Handles no longer needs a destructor of its own. It can also stop carrying a whole PROCESS_INFORMATION: waitForExit needs the process handle and passOnEndRequest needs the process id. No member function uses the thread handle, so start closes it right after a successful launch. The write ends and the null device close when start returns, which is before the caller can call read on the new object, so no explicit closing is needed for the stream to end correctly.

The second way to get a false 0 is in read itself. When the writing side calls WriteFile with a length of zero, ReadFile on the pipe succeeds with got at 0. The present code returns got unchanged, so a child that writes zero bytes and then "abc" looks finished: read returns 0, and a caller that trusts it never collects the three bytes. The new loop calls ReadFile again in that case and returns 3. It cannot spin, because each further call waits for another write or for the end of the pipe. A caller that passes a size of 0 still gets 0 after a single ReadFile, because the loop repeats only when bytes were asked for.

The top comment should say that start may be called on several threads at once, since that is now a property someone could break without noticing. The statement covers the POSIX half too, where pipe ends probably already close on exec; I still have to confirm that before relying on it. Otherwise this work concerns only Windows, because handle inheritance and zero-byte pipe reads of this kind belong to that platform.

A test should pin down the zero-byte case first, as it is deterministic: a helper child writes nothing, then "abc", then exits, and the reads must give 3 and then 0. For inheritance, a test can start a short child and a long one on two threads, repeat this many times, and require that the short child's streams end while the long one is still running. The existing behaviour also deserves a check: both streams arrive separately, the exit code comes back, and a missing executable still gives null.

@@ -4,11 +4,14 @@
  * closes its own copies of these, so that read can see a stream end. Handles owns what lives on
  * after start: the read ends and the child's identity. Destroying it closes the pipes but neither
  * ends the child nor waits for it, so the caller has to call waitForExit.
+ * Each child gets its own pipe ends and no other child's, so start may be called on several
+ * threads at once.
  */
 #include "SpawnedChild.h"
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -25,20 +28,24 @@
 #endif
 
 #if defined(_WIN32)
+namespace
+{
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle on each way out; null stands for none. INVALID_HANDLE_VALUE must not get in.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+} // namespace
+
 struct SpawnedChild::Handles
 {
-    // Zeroed, so the destructor skips the process and thread handles when CreateProcessW never
-    // filled them.
-    PROCESS_INFORMATION process{};
-    HANDLE output = nullptr;
-    HANDLE error = nullptr;
-
-    ~Handles()
-    {
-        for (HANDLE handle : {output, error, process.hProcess, process.hThread})
-            if (handle != nullptr)
-                CloseHandle(handle);
-    }
+    OwnedHandle output;
+    OwnedHandle error;
+    // Null and 0 until CreateProcessW has started the child.
+    OwnedHandle process;
+    DWORD processId = 0;
 };
 
 namespace
@@ -71,14 +78,56 @@
     return text + L"\"";
 }
 
-bool makePipe(HANDLE& readEnd, HANDLE& writeEnd)
-{
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+// The handles one child may inherit, in the form CreateProcessW takes them. Without such a list
+// the child gets every inheritable handle of this process, including the write ends that a start
+// on another thread holds at that moment.
+class HandleList
+{
+public:
+    explicit HandleList(std::vector<HANDLE> handlesToPass) : passed(std::move(handlesToPass))
+    {
+        // The first call only tells how much room a list of one attribute needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        const auto candidate = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(candidate, 1, 0, &size))
+            return;
+        list = candidate;
+        // The attribute points to the array and does not copy it, so passed lives as long as the
+        // list.
+        filled = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed.data(),
+                                           passed.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+
+    ~HandleList()
+    {
+        if (list != nullptr)
+            DeleteProcThreadAttributeList(list);
+    }
+
+    HandleList(const HandleList&) = delete;
+    HandleList& operator=(const HandleList&) = delete;
+
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return filled ? list : nullptr; }
+
+private:
+    std::vector<HANDLE> passed;
+    std::vector<char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+    bool filled = false;
+};
+
+bool makePipe(OwnedHandle& readEnd, OwnedHandle& writeEnd)
+{
+    HANDLE newRead = nullptr, newWrite = nullptr;
+    if (!CreatePipe(&newRead, &newWrite, nullptr, 0))
         return false;
-    // Both ends were created inheritable; the child gets only the write end.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    return true;
+    readEnd.reset(newRead);
+    writeEnd.reset(newWrite);
+    // Neither end was created inheritable; the child gets only the write end.
+    return SetHandleInformation(newWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != FALSE;
 }
 } // namespace
 
@@ -86,7 +135,8 @@
                                                   const juce::StringArray& arguments)
 {
     auto handles = std::make_unique<Handles>();
-    HANDLE outputWrite = nullptr, errorWrite = nullptr;
+    // These and the null device close as start returns, whether or not the child was started.
+    OwnedHandle outputWrite, errorWrite;
     if (!makePipe(handles->output, outputWrite) || !makePipe(handles->error, errorWrite))
         return nullptr;
 
@@ -95,52 +145,70 @@
     // at once.
     HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                  OPEN_EXISTING, 0, nullptr);
+    const OwnedHandle nothingOwner(nothing == INVALID_HANDLE_VALUE ? nullptr : nothing);
     std::wstring commandLine = quoteArgument(executable.getFullPathName());
     for (const auto& argument : arguments)
         commandLine += L" " + quoteArgument(argument);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nothing;
-    startup.hStdOutput = outputWrite;
-    startup.hStdError = errorWrite;
+    std::vector<HANDLE> passed{outputWrite.get(), errorWrite.get()};
+    // An invalid handle could spoil the whole list; the child can do without the null device.
+    if (nothingOwner != nullptr)
+        passed.push_back(nothing);
+    const HandleList inherited(std::move(passed));
+    // Started without the list, the child could hold the pipes of another one open.
+    if (inherited.get() == nullptr)
+        return nullptr;
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nothing;
+    startup.StartupInfo.hStdOutput = outputWrite.get();
+    startup.StartupInfo.hStdError = errorWrite.get();
+    startup.lpAttributeList = inherited.get();
     // CreateProcessW may write into the command line, so it gets a zero-terminated buffer of its
     // own.
     std::vector<wchar_t> mutableLine(commandLine.begin(), commandLine.end());
     mutableLine.push_back(0);
-    // Handle inheritance must be on for the three standard handles to reach the child. The new
-    // process group takes the child's process id as its own, which passOnEndRequest relies on.
+    // Handle inheritance must be on for the listed handles to reach the child. The new process
+    // group takes the child's process id as its own, which passOnEndRequest relies on.
+    PROCESS_INFORMATION information{};
     const BOOL started =
-        CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr,
-                       nullptr, &startup, &handles->process);
-    // Closed at once, so that the next child started inherits none of these.
-    CloseHandle(outputWrite);
-    CloseHandle(errorWrite);
-    if (nothing != INVALID_HANDLE_VALUE)
-        CloseHandle(nothing);
+        CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                       &startup.StartupInfo, &information);
     if (!started)
         return nullptr;
 
+    handles->process.reset(information.hProcess);
+    handles->processId = information.dwProcessId;
+    // Nothing here uses the child's first thread.
+    CloseHandle(information.hThread);
+
     return std::unique_ptr<SpawnedChild>(new SpawnedChild(std::move(handles)));
 }
 
 size_t SpawnedChild::read(Stream stream, char* buffer, size_t size)
 {
+    const OwnedHandle& pipe = stream == Stream::output ? handles->output : handles->error;
+    const DWORD wanted = static_cast<DWORD>(size);
     DWORD got = 0;
-    const HANDLE handle = stream == Stream::output ? handles->output : handles->error;
     // ReadFile fails once the last write end is closed; that and any other failure come back as 0,
-    // the end of the stream.
-    if (!ReadFile(handle, buffer, static_cast<DWORD>(size), &got, nullptr))
-        return 0;
+    // the end of the stream. When the child writes zero bytes, ReadFile succeeds with none; that
+    // is no end of the stream, so it is tried again.
+    do
+    {
+        if (!ReadFile(pipe.get(), buffer, wanted, &got, nullptr))
+            return 0;
+    } while (got == 0 && wanted > 0);
     return got;
 }
 
 int SpawnedChild::waitForExit()
 {
-    WaitForSingleObject(handles->process.hProcess, INFINITE);
+    WaitForSingleObject(handles->process.get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(handles->process.hProcess, &code);
+    GetExitCodeProcess(handles->process.get(), &code);
     return static_cast<int>(code);
 }
 
@@ -148,7 +216,7 @@
 {
     // Ctrl-C is disabled in a new process group, so Ctrl-Break is sent whatever signal number was
     // given.
-    GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, handles->process.dwProcessId);
+    GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, handles->processId);
 }
 #else
 struct SpawnedChild::Handles
